Replaying the kept formats after a rebuild costs more than it should. Replay walks the whole entity group once for every kept format, so a chart with many data points pays a full walk for each dialog closed with OK. The size, style and face texts of the font page are also interpreted again for each text entity that receives them.

Replay should walk the group once, however many formats are kept, and interpret those texts once per format. Every entity must end up exactly as it does today, with later formats still winning over earlier ones.

Replay is a triple loop today: entries on the outside, entities of the group inside, and the targets of the entry innermost. The group is therefore walked from start to end once per kept entry. Apply adds an entry each time it runs, even when no entity matches, so the number of walks grows with the user's formatting work and not with what the chart needs.

The cost matters because of the size of the groups. The entity header says that a chart can hold a million shapes. A format kept for the chart title makes Replay visit each of those shapes just to find that its kind is not 15. The optional kind filter skips the entities of other kinds, but the skipping itself is repeated for each entry.

The second waste is in ApplyFormatToEntity. It makes a dynamic_cast to CTextEntity for each entity it is given, and only then looks at bHasFont. A format with just a border and an area pays for that cast on each data point. When there is a font, the function also runs atoi on the size text, searches the style text twice and cuts the face name to length again for each text entity, although the answers depend on the format alone.

The natural remedy is to swap the two outer loops: walk the group once and, for each entity, go through the entries that can concern it. This is safe if a write to one entity does not depend on another entity. ApplyFormatToEntity only calls setters and writes font fields on the entity it receives and reads the format and the paint context, so I see no such dependency. What must be kept is the order of the formats on one entity, because that order decides which one wins.

A plain swap would still test each target of each entry against each entity. Matches requires the kinds to be equal, so the kind is the right key for narrowing the search. I want to lay the targets out in one vector, sorted by element kind with a stable sort. The targets of one kind then form a contiguous run, and inside that run they remain in the order of the entries. A binary search finds the run for a kind. The walk looks it up again only when the kind of the current entity differs from the kind of the one before, which helps if data points stand together in the list, as they probably do.

I considered a table with one slot per kind instead. CElementKey::nKind is a plain int, though, and a table would need a rule for values outside 0 to 20. The sorted vector needs none: a kind without targets gives an empty run. I also considered removing older entries that a newer one fully covers. That would change what GetEntries returns, and it needs careful rules for the border modes and for bLineFromFill, so it does not belong here.

There is one subtlety in the innermost loop. Today it breaks after the first target that matches, so an entry writes to an entity at most once even when two of its targets match. For example, {16, -1, -1} and {16, 2, -1} in one entry both match a data point of series 2. In the sorted vector the targets of one entry and one kind are adjacent, so it is enough to remember the format written last and skip any further step that points to the same one. The count of prepared formats serves as the starting value, because no step can hold it as an index.

The kind filter moves from the entity to the target. With nKind set to kKindDataPoint, which is how the chart handler replays formats onto a group it calls one, only targets of kind 16 enter the plan. The result is the same: an entity of another kind finds an empty run, and a target of another kind could never match an entity that passed today's filter. Formats without a target of the wanted kind are not prepared at all, which keeps that call light. If nothing is left, Replay returns before it touches the group.

For the font texts I want a small prepared form of a format, which holds the font height, the weight, the italic flag and the face bytes, and points to the format it came from. It is built once per Apply call and once per used entry in a Replay. The pointer is safe because Replay is const and does not alter m_entries while the prepared forms live, and in Apply the caller's format outlives the call. Each value is computed only when its bit in nFontParts is set, as today, so a size text that is not going to be written is not parsed either.

Take a size text of "12" and a style of "Bold Italic". At present each text entity triggers atoi, which gives 12, then the product 18.0 for SetFontSize, then two searches that give weight 700 and italic 1. In the prepared form 18.0, 700 and true are computed once, and each text entity receives the same values. A size text such as "abc" still counts as 0, and an unknown style still gives weight 400 and no italic.

As an example for the walk, suppose three kept entries: a red fill for {16, -1, -1}, a blue fill for {16, 2, -1} and a font for {15, -1, -1}. The group holds a data point P of series 1, a data point Q of series 2 and the chart title T. Today there are three walks with nine calls of Matches. With the sorted targets there is one walk: P is tested against two targets and becomes red, Q is tested against two and becomes red and then blue, and T is tested against one. That makes five tests, and the final state is the same.

The order of the writes inside one entity must not move: border, area, text colour, strike-out, underline, face, size, style. SetFontSize fits the box and may measure the text with the font record as it stands at that moment, so writing the style earlier could change the box. I therefore keep the sequence and replace only the source of the values. The face array is still fully overwritten, because the prepared buffer starts zeroed and is copied whole. The comment there speaks of 31 bytes, but lfFaceName has room for LF_FACESIZE, which is 64, so the limit is 63, and I correct the comment as the code moves.

ApplyFormatToEntity is declared in the header and has to keep its signature and its effect for one entity. It becomes a thin call that prepares the format and hands it to the shared writing routine, which Apply and Replay use directly. The signatures of Apply and Replay do not change either, and the entries themselves are stored as before. The description at the top of the file says that Replay walks the entries in order, so that sentence has to be rewritten as well.

A test should pin down the equivalences. Two entries on the same data point must leave the values of the later one. An entry with two targets that both match must give the same state as one with a single target. A replay restricted to kind 16 must leave a title alone even when one entry targets both kinds. A group with mixed kinds in alternating order is worth having too, because it exercises the change of run. For the font, a face name longer than 63 bytes whose cut falls inside a multi-byte character should still end at a character boundary. The existing rebuild benchmarks probably do not keep any formats, so a gain would need a case that applies several before it measures.

@@ -1,8 +1,9 @@
 /*
  * Keeps the formats applied through the dialogs and gives them back to rebuilt entities; also
  * moves values between entities and dialog fields. Apply writes a format to the matching entities
- * at once and appends it to the entries. Replay walks the entries in order, so a later format wins
- * over an earlier one on the same entity. DropKind and DropSeries remove targets, and then any
+ * at once and appends it to the entries. Replay walks the group once and gives each entity its
+ * formats in the order of the entries, so a later format wins over an earlier one on the same
+ * entity. DropKind and DropSeries remove targets, and then any
  * entry left with none. FillPatternTransfer and FillFontTransfer read an entity into transfer
  * fields, and ApplyFormatToEntity writes a result back part by part, as the bHas flags and font
  * bits allow.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "engine/entities/EntityGroup.h"
 #include "engine/entities/TextEntity.h"
@@ -19,6 +21,74 @@
 namespace {
 // The factor between the point size the font page shows and the font height a text keeps.
 constexpr double kFontSizeFactor = 1.5;
+
+// A format ready for writing: the texts of the font page are turned into font values once,
+// however many entities the format goes to. The format itself must outlive it.
+struct CPreparedFormat {
+    explicit CPreparedFormat(const CAppliedFormat& fmt);
+
+    const CAppliedFormat* pFormat;
+    double dFontHeight = 0.0;
+    int nWeight = 400;
+    bool bItalic = false;
+    char szFace[LF_FACESIZE] = {};
+};
+
+CPreparedFormat::CPreparedFormat(const CAppliedFormat& fmt) : pFormat(&fmt)
+{
+    const CFormatResult& v = fmt.values;
+    if (!v.bHasFont) return;
+    if (fmt.nFontParts & kFontFace) {
+        // At most LF_FACESIZE - 1 bytes, not cutting a UTF-8 sequence in two.
+        size_t n = std::min(v.strFace.size(), sizeof(szFace) - 1);
+        if (n < v.strFace.size())
+            while (n > 0 && (static_cast<unsigned char>(v.strFace[n]) & 0xC0u) == 0x80u) --n;
+        std::memcpy(szFace, v.strFace.data(), n);
+    }
+    // Integer conversion: a size text that is not a number counts as 0.
+    if (fmt.nFontParts & kFontSize) dFontHeight = std::atoi(v.strSize.c_str()) * kFontSizeFactor;
+    if (fmt.nFontParts & kFontStyle) {
+        // Both tests are substring checks, so "Bold Italic" sets both; any other text gives
+        // weight 400 and no italic.
+        nWeight = v.strStyle.find("Bold") != std::string::npos ? 700 : 400;
+        bItalic = v.strStyle.find("Italic") != std::string::npos;
+    }
+}
+
+// One target of a kept entry, with the index of its prepared format.
+struct CReplayStep {
+    CElementKey key;
+    size_t nFormat;
+};
+
+int KindOf(const CReplayStep& step) { return step.key.nKind; }
+
+// The entries laid out for one walk over a group: the targets sorted by element kind, those of
+// one kind in the order of the entries.
+struct CReplayPlan {
+    // nKind >= 0: only the targets of that kind.
+    CReplayPlan(const std::vector<CFormatStore::Entry>& entries, int nKind)
+    {
+        for (const CFormatStore::Entry& entry : entries) {
+            const size_t nBefore = steps.size();
+            for (const CElementKey& k : entry.targets)
+                if (nKind < 0 || k.nKind == nKind) steps.push_back({k, formats.size()});
+            if (steps.size() > nBefore) formats.emplace_back(entry.format);
+        }
+        std::ranges::stable_sort(steps, {}, KindOf);
+    }
+
+    std::span<const CReplayStep> StepsOf(int nKind) const
+    {
+        const auto run = std::ranges::equal_range(steps, nKind, {}, KindOf);
+        return {run.begin(), run.end()};
+    }
+
+    std::vector<CReplayStep> steps;
+    std::vector<CPreparedFormat> formats;
+};
+
+void WriteFormat(CChartEntity& e, const CPreparedFormat& prepared, const CPaintContext& ctx);
 }  // namespace
 
 bool CElementKey::Matches(const CChartEntity& e) const
@@ -35,26 +105,33 @@
     // The entry is kept even when no entity matches now, so a later rebuild that creates such
     // entities still gets the format.
     m_entries.push_back({targets, fmt});
+    const CPreparedFormat prepared(fmt);
     for (CChartEntity* p : group)
-        for (const CElementKey& k : targets)
-            if (k.Matches(*p)) {
-                ApplyFormatToEntity(*p, fmt, ctx);
-                break;
-            }
+        if (std::any_of(targets.begin(), targets.end(),
+                        [p](const CElementKey& k) { return k.Matches(*p); }))
+            WriteFormat(*p, prepared, ctx);
 }
 
 void CFormatStore::Replay(CEntityGroup& group, const CPaintContext& ctx, int nKind) const
 {
-    for (const Entry& entry : m_entries)
-        for (CChartEntity* p : group) {
-            // The kind filter tests the entity, not the entry's targets.
-            if (nKind >= 0 && p->GetElementKind() != nKind) continue;
-            for (const CElementKey& k : entry.targets)
-                if (k.Matches(*p)) {
-                    ApplyFormatToEntity(*p, entry.format, ctx);
-                    break;
-                }
-        }
+    const CReplayPlan plan(m_entries, nKind);
+    if (plan.steps.empty()) return;
+    // The steps are looked up again only where the kind changes from one entity to the next.
+    int nRunKind = plan.steps.front().key.nKind;
+    std::span<const CReplayStep> run = plan.StepsOf(nRunKind);
+    for (CChartEntity* p : group) {
+        if (p->GetElementKind() != nRunKind) {
+            nRunKind = p->GetElementKind();
+            run = plan.StepsOf(nRunKind);
+        }
+        // An entry writes to an entity once, even when several of its targets match.
+        size_t nWritten = plan.formats.size();
+        for (const CReplayStep& step : run) {
+            if (step.nFormat == nWritten || !step.key.Matches(*p)) continue;
+            WriteFormat(*p, plan.formats[step.nFormat], ctx);
+            nWritten = step.nFormat;
+        }
+    }
 }
 
 void CFormatStore::DropKind(int nKind)
@@ -121,8 +198,10 @@
     t.bUnderline = pText->GetFont().lfUnderline != 0;
 }
 
-void ApplyFormatToEntity(CChartEntity& e, const CAppliedFormat& fmt, const CPaintContext& ctx)
-{
+namespace {
+void WriteFormat(CChartEntity& e, const CPreparedFormat& prepared, const CPaintContext& ctx)
+{
+    const CAppliedFormat& fmt = *prepared.pFormat;
     const CFormatResult& v = fmt.values;
     if (v.bHasBorder) {
         // The pen style, width and line colour are written only in custom mode.
@@ -149,31 +228,26 @@
             if (fmt.bLineFromFill) e.SetLineColor(v.rgbArea);
         }
     }
-    auto* pText = dynamic_cast<CTextEntity*>(&e);
-    if (v.bHasFont && pText) {
+    // Only a format with a font needs to know whether the entity is a text.
+    auto* pText = v.bHasFont ? dynamic_cast<CTextEntity*>(&e) : nullptr;
+    if (pText) {
         const unsigned parts = fmt.nFontParts;
         LOGFONT& lf = pText->GetFont();
         if (parts & kFontTextColor) pText->SetTextColor(v.rgbText);
         if (parts & kFontStrikeOut) lf.lfStrikeOut = v.bStrikeOut ? 1 : 0;
         if (parts & kFontUnderline) lf.lfUnderline = v.bUnderline ? 1 : 0;
-        if (parts & kFontFace) {
-            // At most 31 bytes, not cutting a UTF-8 sequence in two.
-            size_t n = std::min(v.strFace.size(), sizeof(lf.lfFaceName) - 1);
-            if (n < v.strFace.size())
-                while (n > 0 && (static_cast<unsigned char>(v.strFace[n]) & 0xC0u) == 0x80u) --n;
-            std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
-            std::memcpy(lf.lfFaceName, v.strFace.data(), n);
-        }
-        if (parts & kFontSize) {
-            // Integer conversion: a size text that is not a number counts as 0.
-            const int nSize = std::atoi(v.strSize.c_str());
-            pText->SetFontSize(nSize * kFontSizeFactor, ctx);
-        }
+        if (parts & kFontFace)
+            std::memcpy(lf.lfFaceName, prepared.szFace, sizeof(lf.lfFaceName));
+        if (parts & kFontSize) pText->SetFontSize(prepared.dFontHeight, ctx);
         if (parts & kFontStyle) {
-            // Both tests are substring checks, so "Bold Italic" sets both; any other text gives
-            // weight 400 and no italic.
-            lf.lfWeight = v.strStyle.find("Bold") != std::string::npos ? 700 : 400;
-            lf.lfItalic = v.strStyle.find("Italic") != std::string::npos ? 1 : 0;
-        }
-    }
-}
+            lf.lfWeight = prepared.nWeight;
+            lf.lfItalic = prepared.bItalic ? 1 : 0;
+        }
+    }
+}
+}  // namespace
+
+void ApplyFormatToEntity(CChartEntity& e, const CAppliedFormat& fmt, const CPaintContext& ctx)
+{
+    WriteFormat(e, CPreparedFormat(fmt), ctx);
+}
